The push order test only covers a client module that both sends the request and listens to the push that request raises. A connection can carry several modules, so one may ask while another listens, and code that leaves out the push of its own change relies on the same order there. Please cover that case on the same connection: the asking module's answer comes first, then the push at the listening module, then the next turn of the connection thread's event loop. A failure should say which module met what. Keep the existing cases as strict as they are.

The test is about an ordering promise: the answer to a request reaches the client first, and the push published by that request reaches it before the connection thread turns its event loop again. The header comment says why this matters: lists that leave out the push of their own change count on the push being in once the answer is in.

Today a single OrderProbe plays both parts. initTestCase creates m_probe on the main connection, calls setUp on it and registers it with listenToPushEvent, and every request in answerThenItsPushInOneTurn leaves from m_probe as well. The first data row therefore states that a module which asks and listens meets "answer", "push" and "turn", in that order. The other row covers the event Unheard, where only "answer" and "turn" are expected.

What is missing is the split role. ClientModule is the base of every client module and represents one server module on one connection, so a session can hold several of them on its main connection. A list could well send its change through one module and learn about pushes through another. If the push took a detour on its way to a module other than the asking one, for instance through an extra queued call, the present rows would stay green while the promise is broken for that list.

The present probe cannot express this case, because each OrderProbe keeps its own m_met behind its own m_metMutex. Two probes would give two separate lists: the asker's would read "answer", "turn" and the listener's would read "push". Both lists look right whether the push came before or after the turn, so the relative order, which is the whole point, is lost. Comparing the lists more cleverly does not help; the entries have to go into one sequence at the moment they happen.

So I move the list and its mutex out of the probe into a small MetRecord, which has add, take and count. Each probe is told through noteInto which record to write to and under which name. An entry becomes the probe's name followed by what reached it, such as "listener push", so a failed comparison shows directly which module met what. I considered letting the asker write into the listener's own list, but a client module deletes itself once it is done, and a list owned by one of them would be a poor thing to share.

The second probe, m_asker, is created on OrvoSession::Main just like m_probe, gets the same setUp call, and never calls listenToPushEvent. I leave the subscription as it is: the server already sends Raised to this connection, and m_probe is registered for it. That avoids a second event name, whose subscription might depend on server-side rules that this test is not about. The only thing that changes between the first row and the new one is which module sends the request.

The data gains a listenerAsks column, and the test picks the sending probe from it. Take the event Raised. Under the present lines the request always leaves from m_probe, and the expected list is "answer", "push", "turn". With the record shared, the same request gives "listener answer", "listener push", "listener turn". With listenerAsks false, the request leaves from m_asker and the expected list is "asker answer", "listener push", "asker turn".

The new row would catch the detour described above. If the push were handed to the listening module by a call queued only after the answer had been handled, the turn posted in response would run first, and the record would read "asker answer", "asker turn", "listener push". QCOMPARE then fails on the second entry. A test that merely counted three entries would accept that sequence, so the exact comparison has to stay.

I expect the row to hold with the program as it is. ClientModule documents that a module lives in its connection's thread and that the dispatch proxy delivers to it in that thread, so both probes are served by the same event loop. Whether the proxy calls the modules directly or posts each delivery in frame order, the push should still come before a turn posted on the answer. That is an inference from the documented threading, so the proxy's delivery path is probably worth a quick look when the row first runs.

Lifetime and threading need some care. The record is written in the connection's thread and read in the test's, so it keeps the mutex the probe had. It becomes the first member of TestPushOrder, ahead of m_server and m_session, and members are destroyed in reverse order, so it outlives the session even when initTestCase returns early. noteInto is called before the probe's first request and, for m_probe, before it listens, so nothing can be noted while the record pointer is still null.

The cleanup has to release both probes, and either may be null if the setup stopped halfway, so each one is checked before setDone. Asking again from the module that listens also remains necessary: it is still the first row, and the row for Unheard still sends from m_probe. In that row a probe that is registered for pushes, but not for this one, must see only its own answer and turn.

The rest of the check keeps its strength. There are still 30 rounds, the wait still ends once the expected number of entries is in, and the 20 ms pause still lets a surplus entry show up before the comparison. Since the record is shared, a surplus entry at either module now fails the round, including a push that wrongly reaches the module that only asked. I rename the first row so that it speaks of the asking module instead of the asking connection, because the new row's listener sits on the asking connection too.

@@ -1,7 +1,8 @@
 // The order in which a client meets the answer to its request and the pushes that request
 // published, against a real server on 127.0.0.1: the answer first, and its push together with
 // it, before the client's connection thread turns its event loop once more. Lists that leave out
-// the push of their own change count on that: once the answer is in, so is the push.
+// the push of their own change count on that: once the answer is in, so is the push, whether
+// the client module that asked listens to it or another one of the same connection.
 
 #include "protocol/pushevent.h"
 #include "protocol/responseevent.h"
@@ -31,6 +32,34 @@
 const QString Raise = QStringLiteral("RaisePush");
 const QString Raised = QStringLiteral("Raised");
 
+// What the probes of one connection met, in one sequence: "<probe's name> <what>". Written in
+// the connection's thread, read in the test's.
+class MetRecord
+{
+public:
+    void add(const QString& name, const QString& what)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_met << QStringLiteral("%1 %2").arg(name, what);
+    }
+
+    QStringList take()
+    {
+        QMutexLocker locker(&m_mutex);
+        return std::exchange(m_met, QStringList());
+    }
+
+    int count()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_met.size();
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_met;
+};
+
 // Notes in its connection's thread what reaches it: the answer, the push, and a turn of that
 // thread's event loop posted when the answer came.
 class OrderProbe : public ModuleRequestClient
@@ -38,16 +67,12 @@
 public:
     using ModuleRequestClient::ModuleRequestClient;
 
-    QStringList takeMet()
+    // Once, before the first request and before the module listens to a push; record is not
+    // owned and must outlive the module.
+    void noteInto(MetRecord* record, const QString& name)
     {
-        QMutexLocker locker(&m_metMutex);
-        return std::exchange(m_met, QStringList());
-    }
-
-    int metCount()
-    {
-        QMutexLocker locker(&m_metMutex);
-        return m_met.size();
+        m_record = record;
+        m_name = name;
     }
 
 protected:
@@ -65,14 +90,10 @@
     }
 
 private:
-    void note(const QString& what)
-    {
-        QMutexLocker locker(&m_metMutex);
-        m_met << what;
-    }
+    void note(const QString& what) { m_record->add(m_name, what); }
 
-    QMutex m_metMutex;
-    QStringList m_met;
+    MetRecord* m_record = nullptr;
+    QString m_name;
 };
 
 } // namespace
@@ -88,9 +109,11 @@
     void answerThenItsPushInOneTurn();
 
 private:
+    MetRecord m_met; // outlives the session, whose modules write to it
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<OrvoSession> m_session;
     OrderProbe* m_probe = nullptr;
+    OrderProbe* m_asker = nullptr; // only asks; m_probe listens too
     QObject m_context;
 };
 
@@ -109,43 +132,58 @@
     m_probe = m_session->createClient<OrderProbe>(OrvoSession::Main);
     QVERIFY(m_probe);
     m_probe->setUp(Hooks, &m_context, {}, {});
+    m_probe->noteInto(&m_met, QStringLiteral("listener"));
     m_probe->listenToPushEvent(pushId);
+    m_asker = m_session->createClient<OrderProbe>(OrvoSession::Main);
+    QVERIFY(m_asker);
+    m_asker->setUp(Hooks, &m_context, {}, {});
+    m_asker->noteInto(&m_met, QStringLiteral("asker"));
 }
 
 void TestPushOrder::cleanupTestCase()
 {
     if (m_probe)
         m_probe->setDone();
+    if (m_asker)
+        m_asker->setDone();
     m_session.reset();
     m_server.reset();
 }
 
 void TestPushOrder::answerThenItsPushInOneTurn_data()
 {
+    QTest::addColumn<bool>("listenerAsks");
     QTest::addColumn<QString>("event");
     QTest::addColumn<QStringList>("met");
-    QTest::newRow("a push the asking connection listens to")
-        << Raised << QStringList{QStringLiteral("answer"), QStringLiteral("push"), QStringLiteral("turn")};
+    QTest::newRow("a push the asking module listens to")
+        << true << Raised
+        << QStringList{QStringLiteral("listener answer"), QStringLiteral("listener push"), QStringLiteral("listener turn")};
+    QTest::newRow("a push another module of the connection listens to")
+        << false << Raised
+        << QStringList{QStringLiteral("asker answer"), QStringLiteral("listener push"), QStringLiteral("asker turn")};
     // Published all the same, to nobody: the answer alone.
     QTest::newRow("a push nobody listens to")
-        << QStringLiteral("Unheard") << QStringList{QStringLiteral("answer"), QStringLiteral("turn")};
+        << true << QStringLiteral("Unheard")
+        << QStringList{QStringLiteral("listener answer"), QStringLiteral("listener turn")};
 }
 
 // Each of many requests, one after the other: a timing that lets the push slip behind the
 // client's next turn shows within them.
 void TestPushOrder::answerThenItsPushInOneTurn()
 {
+    QFETCH(bool, listenerAsks);
     QFETCH(QString, event);
     QFETCH(QStringList, met);
+    OrderProbe* const raising = listenerAsks ? m_probe : m_asker;
     for (int round = 0; round < 30; ++round) {
-        m_probe->request(Raise, {{QStringLiteral("module"), Hooks},
+        raising->request(Raise, {{QStringLiteral("module"), Hooks},
                                  {QStringLiteral("function"), Raise},
                                  {QStringLiteral("event"), event},
                                  {QStringLiteral("data"), QVariantMap{{QStringLiteral("round"), round}}}});
-        QVERIFY(QTest::qWaitFor([&] { return m_probe->metCount() >= met.size(); }, Wait));
+        QVERIFY(QTest::qWaitFor([&] { return m_met.count() >= met.size(); }, Wait));
         // Anything more would have come with the answer.
         QTest::qWait(20);
-        QCOMPARE(m_probe->takeMet(), met);
+        QCOMPARE(m_met.take(), met);
     }
 }
 
